A client can set the stream title only for all encoder connections at once, through a POST to /encoder/streamtitle. A station whose connections carry different programmes cannot give one of them its own title over HTTP. Let a POST to /encoder/connection/<number>/streamtitle set the title of just that connection, with the number counted as in the GET routes for a connection. It should take the same title and immediately parameters and give the same OK answer. A number outside the list should raise the list index error and set no title. The existing route must keep working as it does.

HandleEncoderPOST knows one route today. It compares iRequest.Path with kEncoderStreamTitlePath and returns at once when they differ. Otherwise it reads title and immediately from the parameters and calls SetStreamTitle on the whole list. The interface underneath can do more: IEncoderConnection has a SetStreamTitle of its own with the same two arguments. Connections also carry their own regions, so two of them can send different programmes, and a single title for all is then wrong for at least one. Only the HTTP side lacks a way to address one connection.

I could add an optional connection parameter to /encoder/streamtitle instead. That has an unpleasant failure mode: a client that misspells the parameter name would overwrite the title of all the connections. The GET side already addresses a connection by a number in its path, so /encoder/connection/<number>/streamtitle fits what clients know. A mistyped path simply matches no route and leaves the response untouched.

I don't want to add the word streamtitle to kEncoderConnectionPattern. HandleEncoderGET uses that pattern too, so a GET for the new word would begin to match there although this route is meant for POST alone. The constant also lives in the header, which other code may rely on. A separate pattern in the anonymous namespace keeps the new route private to the POST handler. I anchor it at both ends, whereas the GET pattern is anchored at its start only. The existing title route is an exact comparison, and a request that changes a title should not be accepted because its path merely begins correctly.

For the number I reuse ConnectionAt, which turns the text into an index and asks the list for the item. It depends on its input being digits, which my pattern guarantees with the same digit group. Its comment speaks of the one route pattern, so it has to say that this now holds for more than one. An index that fails to convert becomes -1, so 99999999999 ends in the list index error naming -1, just as the helper's comment already describes. The lookup happens before any title is set, so a bad number changes nothing.

Both routes must read the parameters identically, so that reading moves into a helper that returns the title and the flag together. Its rules stay exactly as they are: without parameters the title is empty and the flag is false, and only the text "1" turns the flag on. Keeping a second copy of these rules in the new branch would invite the two routes to drift apart. The SetResponseText call with kOkText stays at the end and serves both routes, so a client gets the same answer from either.

Take a POST to /encoder/connection/1/streamtitle with title=News and immediately=1. Under the present lines the path differs from kEncoderStreamTitlePath, the function returns, and the response stays unhandled. Under the new lines the pattern yields "1", ConnectionAt fetches the item at index 1, and that connection alone receives SetStreamTitle("News", true) before the OK text is set. The same parameters sent to /encoder/streamtitle still reach the list's SetStreamTitle with "News" and true.

One limit remains. The base class of the connections has an empty SetStreamTitle, so a kind that does not override it accepts the call and does nothing, yet the client still reads OK. The list route probably behaves the same way for such a connection, since it most likely passes the title on to each of its items. I therefore leave that alone and do not invent a separate answer for the new route.

A test should use a list of at least two connections that record their titles. It should check that a POST for one of them leaves the other's title alone, and that the flag is true for "1" and false for "true". It should also check that missing parameters give an empty title, that a number past the list raises EListError with no title set, and that a path with extra text after streamtitle leaves the response unhandled. The route for all connections deserves a check beside these, because its parameter reading moves.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests about the streaming encoder and sets its stream title. The plug-in looks
+ * Answers HTTP requests about the streaming encoder and sets the stream title, either that of all
+ * its connections or that of a single one, chosen by its number in the path. The plug-in looks
  * up the encoder once, when it is made, and asks it for the connection list at each request. It
  * then passes both to the free functions HandleEncoderGET and HandleEncoderPOST, which need only a
  * state function and a list and so work without the plug-in. A path that matches no route leaves
@@ -28,10 +29,14 @@
 
 namespace {
 
+// The POST route for one connection's stream title. Anchored at both ends, unlike the pattern of
+// the GET routes: a path that goes on after the last word must not change a title.
+constexpr const char* kConnectionStreamTitlePattern = "^/encoder/connection/(\\d+)/streamtitle$";
+
 // Connection iText of the list; a number that is no int is past the list too.
 TRef<IEncoderConnection> ConnectionAt(IEncoderConnectionList& iConnections, const std::string& iText) {
     int32_t index = 0;
-    // The route pattern lets only digits through, so this fails on overflow: "99999999999" becomes
+    // The route patterns let only digits through, so this fails on overflow: "99999999999" becomes
     // -1, and the error raised below names -1 rather than the number in the path.
     if (!TryStrToInt(iText, index)) index = -1;
     TRef<IEncoderConnection> connection = iConnections.GetItem(index);
@@ -60,6 +65,23 @@
         if (TRef<IEncoderConnection> connection = iConnections.GetItem(i))
             total += connection->GetListeners();
     return total;
+}
+
+// What a POST asks for, whether it is meant for all connections or for one.
+struct TTitleRequest {
+    std::string Title;
+    bool Immediately = false;
+};
+
+// Without parameters the title is set all the same, to an empty one and not immediately.
+TTitleRequest TitleRequestOf(const TRESTRequest& iRequest) {
+    TTitleRequest result;
+    if (iRequest.Parameters) {
+        result.Title = iRequest.Parameters->GetValue("title");
+        // Just the text "1" counts; "true" or "yes" leaves it false.
+        result.Immediately = iRequest.Parameters->GetValue("immediately") == "1";
+    }
+    return result;
 }
 
 } // namespace
@@ -117,16 +139,17 @@
 
 void HandleEncoderPOST(IEncoderConnectionList& iConnections, const TRESTRequest& iRequest,
                        TRESTResponse& ioResponse) {
-    if (iRequest.Path != kEncoderStreamTitlePath) return;
-    std::string title;
-    bool immediately = false;
-    // Without parameters the title is set all the same, to an empty one and not immediately.
-    if (iRequest.Parameters) {
-        title = iRequest.Parameters->GetValue("title");
-        // Just the text "1" counts; "true" or "yes" leaves it false.
-        immediately = iRequest.Parameters->GetValue("immediately") == "1";
+    if (iRequest.Path == kEncoderStreamTitlePath) {
+        const TTitleRequest request = TitleRequestOf(iRequest);
+        iConnections.SetStreamTitle(request.Title, request.Immediately);
+    } else {
+        TKorvandiRegExpr pattern(kConnectionStreamTitlePattern);
+        if (!pattern.Exec(iRequest.Path)) return;
+        // Raises for a number past the list, before any title is set.
+        const TRef<IEncoderConnection> connection = ConnectionAt(iConnections, pattern.Match(1));
+        const TTitleRequest request = TitleRequestOf(iRequest);
+        connection->SetStreamTitle(request.Title, request.Immediately);
     }
-    iConnections.SetStreamTitle(title, immediately);
     TBaseRESTPlugin::SetResponseText(ioResponse, kOkText, kContentTypeText);
 }
 
